When the LAN address is unreadable or empty, a settings file that gives stb.vendor-class and itf.vendor-class the same value gets no error. That clash does not depend on the LAN and should be reported anyway, because those classes tell the kinds of device apart.

Together::check() runs check_interfaces(), parses the text of lan_address_key into lan_, and returns at once when that gives nothing. The return is meant for the address ranges, which have to be compared with the gateway's subnet. The vendor-class comparison comes later in the same function, so it is skipped as well, although it only compares two texts from config_ and never uses lan_. Anyone who relies on config.errors to judge a file then sees nothing wrong with the classes.

Suppose the LAN address is empty and the file sets both stb.vendor-class and itf.vendor-class to "tv". Today lan_ is empty, check() returns, and the clash goes unmentioned. With the LAN condition applied only to reading the ranges, the comparison is reached, the texts are equal, and refuse is called with "stb.vendor-class and itf.vendor-class are the same: they tell the kinds apart". With "tv" and "phone" the comparison is false, so it adds no error.

I could move the vendor-class comparison up beside check_interfaces() and keep the early return. That would put its error ahead of the range errors in files that have both, and I want the present order to stay. So I make only the loop that calls read_range conditional on lan_. The overlap loops need no condition of their own: ranges_ is then still empty, so the outer loop never runs. With a readable address, the same steps run in the same order as now.

Equal defaults stay silent, because refuse finds no line for either key, and that holds without a LAN address too. The comments that say everything after the interfaces needs a LAN address become false and have to change. A test should use a model without a LAN address and expect the error for equal classes set in the file, and no such error for different ones. It should also set a range there and expect no range error, and check that with a readable address range errors still come before the vendor-class error.

@@ -140,23 +140,23 @@
     Together(BoxConfig &config, const BoxDefaults &defaults, const std::set<std::string> &refused)
         : config_(config), defaults_(defaults), refused_(refused) {}
 
-    // Interfaces come first because they do not depend on the LAN; everything after needs a
+    // The interfaces and the vendor classes do not depend on the LAN; only the ranges need a
     // readable lan address.
     void check() {
         check_interfaces();
         lan_ = parse_network(config_.text(lan_address_key, defaults_));
-        // An unreadable or empty lan address, whether set or default, skips the range and
-        // vendor-class checks.
-        if (!lan_)
-            return;
-        for (const char *table : {"stb", "itf", "others"})
-            read_range(table);
+        // An unreadable or empty lan address, whether set or default, skips the range checks: no
+        // range is read then, so ranges_ stays empty and there is no pair to compare.
+        if (lan_)
+            for (const char *table : {"stb", "itf", "others"})
+                read_range(table);
         // Each pair is compared once: with three ranges, that is (0,1), (0,2) and (1,2).
         for (std::size_t one = 0; one < ranges_.size(); ++one)
             for (std::size_t other = 0; other < one; ++other)
                 check_overlap(ranges_[other], ranges_[one]);
         const std::string classes[] = {"stb.vendor-class", "itf.vendor-class"};
-        // Two equal defaults produce no error, because refuse finds no line for either key.
+        // This needs no lan address. Two equal defaults produce no error, because refuse finds no
+        // line for either key.
         if (config_.text(classes[0], defaults_) == config_.text(classes[1], defaults_))
             refuse({classes[0], classes[1]},
                    classes[0] + " and " + classes[1] + " are the same: they tell the kinds apart");
